WebView::Load refuses an address that leaves out the scheme and starts with "//" and a host, a common way to write web links. Such an address should open over https, in the embedded page and the system browser alike, and be kept in the browser history in its https form.

Load hands url on exactly as it receives it. In embedded mode the address must start with "http://" or "https://", otherwise Load returns false. In browser mode SystemBrowser::Open decides, and it also takes only http and https addresses. A scheme-relative address such as "//host/news" is therefore refused on both sides, although it names a web page and lacks only the choice of scheme.

I complete the address once, before the embeds test, and use the result in the scheme check, page->Load, SystemBrowser::Open and history.push_back. Completing it only inside the embedded branch would leave the browser refusing it, and it would also miss the case where Page returns null and the same call goes on to the browser. The history needs the completed form too, because going back reopens a stored entry, and the browser would refuse one without a scheme. I choose https as a fixed rule rather than taking the scheme of the current page: the first Load has no current page, and the same input should always give the same address.

With "//host/news", the present check finds neither prefix at position 0, so embedded mode returns false. With the change, address is "https://host/news", which passes the check and goes to the page, or to the browser and then into history. With "https://host/news" as input, the helper returns the text untouched. A bare "//" and "///news" have no host after the two slashes, so they also stay as they are and are still refused.

The "load " record keeps the address as the caller gave it, since it notes the call and existing expectations on it should hold. A test in browser mode, with launching turned off, should pin down that Load("//host/news") returns true and that CurrentUrl then gives "https://host/news". It should also check that "//" and "///news" return false and leave the history alone.

@@ -42,6 +42,14 @@
 }
 
 std::string Switch(const char* operation, bool on) { return std::string(operation) + (on ? " on" : " off"); }
+
+// Web links may leave the scheme out: "//host/page" becomes "https://host/page". Any other text,
+// also one with no host after the two slashes, comes back as it is.
+std::string WithScheme(const std::string& url) {
+    const bool hasHost = url.size() > 2 && url[2] != '/';
+    if (url.rfind("//", 0) != 0 || !hasHost) return url;
+    return "https:" + url;
+}
 
 }  // namespace
 
@@ -100,22 +108,24 @@
 bool WebView::Load(const std::string& url) {
     DeviceRecorder::RecordWebViewCall("load " + url);
     ChooseWhereToShow();
+    // Completed once for both sides; the history keeps this form, so that going back can open it.
+    const std::string address = WithScheme(url);
     // An address is refused here before Page is called, so it cannot cause a window to be made.
     if (embeds) {
         // Only the web's own addresses, as with the browser.
-        if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return false;
+        if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) return false;
         // On null, Page has just turned embeds off, and this same call goes on to the browser
         // below, so the address is not lost.
         if (EmbeddedWebPage* page = Page()) {
-            page->Load(url);
+            page->Load(address);
             return true;
         }
     }
-    if (!SystemBrowser::Open(url)) return false;
+    if (!SystemBrowser::Open(address)) return false;
     // A new address drops the entries ahead of the current one. With three entries and current at
     // 0, one is kept, the new one becomes the second and current is 1.
     history.resize(static_cast<std::size_t>(current + 1));
-    history.push_back(url);
+    history.push_back(address);
     current = static_cast<int>(history.size()) - 1;
     return true;
 }
